SBTHasEntry and SBTDeleteWithPKID each work out for themselves how to locate one (key, row id) entry. Both build the same entry bytes for a marked tree and both walk the run of equal keys for an unmarked one. The delete also has two separate remove-and-save sequences, one per tree order. A change to how an entry is located must therefore be made twice, and the membership test and the delete could come to disagree. Give the two operations one shared way of locating an entry, with results, errors and stored pages unchanged.

SBTHasEntry and SBTDeleteWithPKID ask the same first question: in which leaf, and at which position, does the entry (key, pkID) lie? Each answers it in full. After loading the root, both test sbtOrdered. For a marked tree they copy the key into a Bytes, resize it to el, store pkID big-endian after the key, declare a BTPath and call sbtSeekEntry. For an unmarked tree they call sbtVisitRun with a lambda that compares sbtPKID with pkID.

The delete pays for this a second time. Its marked branch calls btRmEntry and sbtSave on the spot and returns rootPID. Its unmarked branch does the removal and the save inside the visitor, so it needs an Error named saved outside the lambda to carry the save's result past a Result<bool> that only says whether a visit returned true. Three checks follow the walk: the walk's own error, not found, and the save's error. That is correct, but it is a roundabout way to remove one entry.

The repetition matters because the two operations have to agree. If SBTHasEntry says an entry is there, SBTDeleteWithPKID with the same arguments should find it. I know that the secondary check asks SBTHasEntry about entries while the index handler deletes through SBTDeleteWithPKID, so a divergence between them would be confusing to trace. Nothing diverges today; I want the agreement to follow from the structure instead of from two copies kept in step.

My plan is one function in the anonymous namespace, sbtFindRow, which takes the loaded root, the key and the row id and returns a Result holding an optional sbtSpot. It contains the only sbtOrdered test that these two operations need. The marked branch builds the entry and calls sbtSeekEntry, turning a spot that is not found into an empty optional. The unmarked branch walks the run and records the leaf and position of the match. SBTHasEntry then returns whether there is a spot, and the delete removes and saves in one place.

I considered a smaller step, a helper that only assembles the entry bytes. It would remove three repeated lines per function, but it would leave the order test and the run walk in both functions and the two removal sequences in the delete. I also considered having SBTDeleteWithPKID call SBTHasEntry first, but that would locate the entry twice and still not give the delete the leaf it has to change. Returning the spot serves both callers with a single search.

The optional is there for a reason. An sbtSpot with found set to false means the place where the entry would go, which is what an insert into a marked tree wants. In an unmarked tree a run walk that ends without a match has no such place to report. An empty optional says the same thing for both orders, and neither caller can mistake an insert position for a match. Since sbtSpot then serves trees of both orders, its comment should describe the struct alone, and the remark about marked trees and path belongs on sbtSeekEntry.

The leaf needs care. In the unmarked branch I move it out of the visitor into the spot instead of copying a 16384-byte image. The btNode move constructor keeps the view on the buffer it takes over, so the moved node can be changed and saved. The move is safe only if sbtVisitRun leaves the leaf alone once visit returns true. Its comment already says that true is returned at that point, and I will state the permission there explicitly. The old wording about changing and saving the leaf describes a visitor that will no longer exist.

Take an unmarked tree with a 4-byte key whose run in one leaf is row id 9 at position 0 and row id 3 at position 1. Deleting row id 3 today makes the visitor return false for 9, then remove position 1 and save inside the lambda. With sbtFindRow the visitor returns false for 9, hands back the leaf with position 1, and the delete removes that position and saves the same image. Deleting row id 4 gives ErrNotFound both ways, with nothing saved.

Error order stays as it is. A node that cannot be read on the way still returns that node's error before anything is removed. A missing entry still gives ErrNotFound, and a failed sbtSave is still returned in place of rootPID. The checks for a zero rootPID and for validEntryLen stay in the public functions, because one answers false and the other ErrNotFound. For a marked tree the entry is still the key followed by the 8-byte big-endian row id, so the descent gets the same bytes.

The signatures do not change, so callers need nothing. Tests should pin down, for a marked and for an unmarked tree, that SBTHasEntry is true before a delete and false after it, that the other rows of the key survive, and that a second delete returns ErrNotFound. An unmarked run whose match lies in a later leaf is the most useful case, since there the leaf handed back is not the first one visited. A save that fails during a delete should also still surface its own error for both orders.

@@ -170,8 +170,9 @@
 
 // Calls visit(leaf, pos) for each entry whose key equals `key`, in leaf order
 // from the first of the run, until visit returns true (then true is
-// returned). The leaf is the caller's to change and save. False when the run
-// ended; the error of a node on the way that could not be read.
+// returned). A visit that returns true may move the leaf away: the walk does
+// not touch it again. False when the run ended; the error of a node on the way
+// that could not be read.
 template <typename Visit>
 Result<bool> sbtVisitRun(const HandleDb& handle, btNode root, ByteView key, Visit visit) {
   const auto el = static_cast<uint16_t>(key.size() + sbtPKIDSize);
@@ -220,13 +221,15 @@
   }
 }
 
-// Where the entry (key + row id) is or would go in a marked tree: the leaf,
-// the position and whether the entry is there; `path` leads to the leaf.
+// A place in a leaf: where an entry lies or, when not `found`, would go.
 struct sbtSpot {
   btNode leaf;
   uint32_t pos = 0;
   bool found = false;
 };
+
+// The spot of the entry (key + row id) in a marked tree; `path` leads to its
+// leaf.
 Result<sbtSpot> sbtSeekEntry(const HandleDb& handle, btNode root, ByteView entry, BTPath& path) {
   const auto el = static_cast<uint16_t>(entry.size());
   const uint8_t marks = sbtMarks(root);
@@ -256,6 +259,32 @@
       return CorruptPage(leaf->pageID(), "secondary leaf reached twice walking a tree");
     }
   }
+}
+
+// Where the entry (key, rowID) lies in a tree of either order; none when the
+// tree does not hold it.
+Result<std::optional<sbtSpot>> sbtFindRow(const HandleDb& handle, btNode root, ByteView key,
+                                          uint64_t rowID) {
+  using Found = std::optional<sbtSpot>;
+  if (sbtOrdered(root)) {
+    Bytes entry(key.begin(), key.end());
+    entry.resize(key.size() + sbtPKIDSize);
+    StoreBE64(entry, key.size(), rowID);
+    BTPath path;
+    Result<sbtSpot> spot = sbtSeekEntry(handle, std::move(root), entry, path);
+    if (!spot.ok()) return spot.error();
+    if (!spot->found) return Found();
+    return Found(std::move(*spot));
+  }
+  Found at;
+  const Result<bool> visited =
+      sbtVisitRun(handle, std::move(root), key, [&](btNode& leaf, uint32_t pos) {
+        if (sbtPKID(leaf, pos) != rowID) return false;
+        at = sbtSpot{std::move(leaf), pos, true};
+        return true;
+      });
+  if (!visited.ok()) return visited.error();
+  return at;
 }
 
 bool sameKey(const btSplitView& s, uint32_t i, uint32_t j) {
@@ -483,17 +512,9 @@
   const auto el = static_cast<uint16_t>(key.size() + sbtPKIDSize);
   Result<btNode> root = sbtLoad(handle, rootPID, el);
   if (!root.ok()) return root.error();
-  if (sbtOrdered(*root)) {
-    Bytes entry(key.begin(), key.end());
-    entry.resize(el);
-    StoreBE64(entry, key.size(), pkID);
-    BTPath path;
-    const Result<sbtSpot> spot = sbtSeekEntry(handle, std::move(*root), entry, path);
-    if (!spot.ok()) return spot.error();
-    return spot->found;
-  }
-  return sbtVisitRun(handle, std::move(*root), key,
-                     [&](btNode& leaf, uint32_t pos) { return sbtPKID(leaf, pos) == pkID; });
+  const Result<std::optional<sbtSpot>> spot = sbtFindRow(handle, std::move(*root), key, pkID);
+  if (!spot.ok()) return spot.error();
+  return spot->has_value();
 }
 
 Result<uint32_t> SBTDeleteWithPKID(uint32_t rootPID, ByteView key, uint64_t pkID,
@@ -502,29 +523,12 @@
   const auto el = static_cast<uint16_t>(key.size() + sbtPKIDSize);
   Result<btNode> root = sbtLoad(handle, rootPID, el);
   if (!root.ok()) return root.error();
-  if (sbtOrdered(*root)) {
-    Bytes entry(key.begin(), key.end());
-    entry.resize(el);
-    StoreBE64(entry, key.size(), pkID);
-    BTPath path;
-    Result<sbtSpot> spot = sbtSeekEntry(handle, std::move(*root), entry, path);
-    if (!spot.ok()) return spot.error();
-    if (!spot->found) return ErrNotFound;
-    btRmEntry(spot->leaf, spot->pos);
-    if (Error err = sbtSave(handle, spot->leaf); !err.ok()) return err;
-    return rootPID;
-  }
-  Error saved;
-  const Result<bool> removed =
-      sbtVisitRun(handle, std::move(*root), key, [&](btNode& leaf, uint32_t pos) {
-        if (sbtPKID(leaf, pos) != pkID) return false;
-        btRmEntry(leaf, pos);
-        saved = sbtSave(handle, leaf);
-        return true;
-      });
-  if (!removed.ok()) return removed.error();
-  if (!*removed) return ErrNotFound;
-  if (!saved.ok()) return saved;
+  Result<std::optional<sbtSpot>> spot = sbtFindRow(handle, std::move(*root), key, pkID);
+  if (!spot.ok()) return spot.error();
+  if (!*spot) return ErrNotFound;
+  btNode& leaf = (*spot)->leaf;
+  btRmEntry(leaf, (*spot)->pos);
+  if (Error err = sbtSave(handle, leaf); !err.ok()) return err;
   return rootPID;
 }
 
